Reading a query's records by position, as `At` does, writes the position into the SQL text. The handle keeps one prepared statement for each distinct text, so walking a query with `At(0)`, `At(1)` and so on prepares and keeps another statement for each position. Reads that differ only in position should reuse one statement and still give the same records in the same order. The SQL text and its bound values are also paired by hand in the record, count, maximum and removal queries; that pairing should live in one place, with results and error messages unchanged.

The need starts at the end of the text that `Run` builds. When `limit >= 0 || offset > 0`, it appends `" LIMIT "`, the limit, `" OFFSET "` and the offset, with both numbers turned into characters by `std::to_string`. The values of the conditions are treated differently: `WhereSql` leaves placeholders for them and collects them in `params`, which a loop binds afterwards. So the position is the one value in this statement that changes freely from call to call and is still spliced into the SQL.

This matters because of `d.Stmt(text)`. The connection keys its cached statements by the exact SQL text and finalizes them when the connection is destroyed. `At(index)` calls `Run(1, index)`, so each position that a caller asks for produces a text of its own. The cache then gains a statement that is useful only if the same position of the same query is read again.

Take a query with one bound condition value, read with `At(3)` and then `At(4)`. Today the two texts end in ` LIMIT 1 OFFSET 3` and ` LIMIT 1 OFFSET 4`, and `params` holds only the condition value in both calls. SQLite parses and plans the same query twice, and two statements stay behind. A loop over positions 0 to 999 leaves 1000 of them, all alike except for the last number.

With the offset bound, both texts end in ` LIMIT 1 OFFSET ?`. The condition value is parameter 1, and the position, 3 or 4, is parameter 2. The second call finds the statement of the first one, and the loop over 1000 positions needs a single statement. `First`, which calls `Run(1, 0)`, then shares that same text with 0 bound, provided its conditions and order match.

I leave the limit in the text on purpose. Binding it as well looks more consistent, but SQLite's planner can take a constant `LIMIT` into account when it weighs walking an index in the query's order against sorting all the matches. For a read of one record that choice can decide the cost. A bound limit would hide the number at the time the statement is prepared. The limit also takes few distinct values, since the typed queries pass 1 or -1, so it hardly multiplies the texts.

The smallest fix would push the offset onto `params` and write a `?` at the end of `Run`. That works, but it adds one more hand-kept agreement between text and values to code that already has several. `Run`, `Count`, `MaxOf` and `Remove` each declare `params`, pass it to `WhereSql`, prepare the text and repeat the same loop with `int(i) + 1`. Nothing but care keeps the placeholders and the values in step.

I therefore put the text and its values into one small class local to this source, `SqlDraft`. `Add` takes SQL without placeholders, `From` writes the table as `t0` together with the condition text, and `Param` writes a `?` and stores its value in the same step. `Bound` prepares the text and binds the values in order. The four functions then say only what differs between them, and the offset becomes one `Param` call.

The order of the parameters needs a check, because the offset joins values that `WhereSql` has already collected. The condition text comes before `ORDER BY`, and the sort keys contribute only quoted column names and a direction. The offset is the last thing in the statement, so appending its value last matches SQLite's numbering of plain `?` placeholders. `WhereSql` writes plain `?` placeholders too, so numbered and unnumbered ones are not mixed. A query without conditions simply has the offset as parameter 1.

Lifetime is the subtle part. Today `params` is declared before the statement in all four functions, so the values are still alive while the statement runs. Whether `Bind` makes SQLite copy a text or lets it read the caller's memory still has to be checked, and I do not want correctness to rest on the answer. The draft is therefore a named local declared before the statement. `Bound` is also restricted to lvalues, so that calling it directly on a temporary draft, whose values would be gone before the first step, does not compile.

`StmtUse` has a move constructor that clears its source, so returning it from `Bound` hands over the release without doing it twice. If binding throws, the local `st` inside `Bound` goes out of scope and releases the statement, just as the local in each function does now. In `Run` the statement stays inside its inner block, so it is still released before `FinishFresh`, as the comment there requires. In `Remove` it likewise ends with its block, before `RemoveStaged`.

The edge cases of the limit clause keep their meaning. A call with limit -1 and offset 5 gives ` LIMIT -1 OFFSET 5` today, and will give ` LIMIT -1 OFFSET ?` with 5 bound, which is still every row from the sixth on. A call with limit -1 and offset 0, which is what `ToList` makes, fails the condition as before and gets neither clause nor an extra parameter. A position past the end still gives an empty vector, which `At` turns into its own error.

The other three statements keep their exact texts. `Count` still sends `SELECT COUNT(*) FROM` with the table as `t0` and the conditions, `MaxOf` still asks for `MAX` of the quoted field, and `Remove` still fills `__rm` from the matching rows. I also keep the sequence of work: `MaxOf` refuses links before any text is built, and `Remove` empties the staging table before it compiles its conditions. The failure messages stay where they are, at the calls that step the statement.

A nested use is worth a thought, because two reads at different positions now share a text where they used to have separate ones. The statement cache already covers this: when the cached statement of a text is running, the nested use gets a statement of its own. `Run` also collects all its rows and leaves the block before it returns, so a caller that reads one position after another finds the statement free again.

A test should compare `At(i)` with entry `i` of `ToList()` for every position, on a query that has a condition with a bound value and a sort key with ties. That pins down both the parameter order and the total order. An engine-level test can count the connection's cached statements, read several positions after a first one, and expect the count not to grow. `Count`, `Max` and `Remove` with two or more bound values are worth covering as well, since they all depend on the same binding code from now on.

@@ -6,7 +6,7 @@
 
 // Turns the conditions of a query into one SQL statement and runs it on the handle. Run, Count,
 // MaxOf and Remove share a path: inside a transaction PrepareQuery first gets the fields the query
-// reads, then WhereSql writes the condition text and collects the parameters, bound in that order.
+// reads, then a SqlDraft writes the text, collects the parameters and binds them in that order.
 // Run makes live records of the rows, while Remove stages row numbers for RemoveStaged. Combine
 // puts two condition trees of one class under a new node that shares both.
 Cond Cond::Combine(CondNode::Kind k, const Cond& a, const Cond& b)
@@ -39,6 +39,56 @@
     return row ? row : -1;
 }
 
+namespace {
+
+// The text of one statement of a query, written from left to right, and the values of its
+// placeholders. A value gets in only together with its placeholder, through From or Param, so
+// the two match in number and order. A position in the query's order is such a value: the handle
+// keeps a prepared statement for each distinct text, and a text that named the position would
+// leave one statement behind for each position ever read.
+class SqlDraft {
+public:
+    explicit SqlDraft(DatabaseImpl& d, std::size_t expectedSize = 256) : d_(d) { text_.reserve(expectedSize); }
+    SqlDraft(const SqlDraft&) = delete;
+    SqlDraft& operator=(const SqlDraft&) = delete;
+
+    // SQL that holds no placeholder.
+    SqlDraft& Add(std::string_view sql)
+    {
+        text_ += sql;
+        return *this;
+    }
+    // The table of the class as t0, narrowed to the records that meet the conditions.
+    SqlDraft& From(const ClassInfo& c, const std::vector<Cond>& where)
+    {
+        text_ += " FROM " + d_.sql.at(&c).table + " AS t0";
+        text_ += QueryCompiler(d_).WhereSql(c, where, params_);
+        return *this;
+    }
+    // A placeholder and the value bound to it.
+    SqlDraft& Param(Value v)
+    {
+        text_ += '?';
+        params_.push_back(std::move(v));
+        return *this;
+    }
+    // The statement, ready to step. Only a named draft gives one: the draft has to outlive the
+    // statement, which may read bound texts from the values kept here.
+    StmtUse Bound() &
+    {
+        auto st = d_.Stmt(text_);
+        for (std::size_t i = 0; i < params_.size(); ++i) DatabaseImpl::Bind(st, int(i) + 1, params_[i]);
+        return st;
+    }
+
+private:
+    DatabaseImpl& d_;
+    std::string text_;
+    std::vector<Value> params_;
+};
+
+} // namespace
+
 void QueryBase::AddWhere(const Cond& c)
 {
     where_.push_back(c);
@@ -53,28 +103,27 @@
         d.PrepareQuery(fields, where_);
     }
     const auto& s = d.sql.at(cls_);
-    std::vector<Value> params;
-    std::string text;
-    text.reserve(s.selectT0.size() + 256);
-    text += "SELECT ";
-    text += s.selectT0;
-    text += " FROM " + s.table + " AS t0" + QueryCompiler(d).WhereSql(*cls_, where_, params) + " ORDER BY ";
+    SqlDraft draft(d, s.selectT0.size() + 256);
+    draft.Add("SELECT ").Add(s.selectT0).From(*cls_, where_).Add(" ORDER BY ");
     for (const auto& [field, ascending] : order_) {
         const FieldInfo& f = cls_->Fields()[field];
         if (f.type == FieldType::List) throw StoreError("A query cannot be ordered by a list");
-        text += "t0." + s.quoted[std::size_t(field)] + (ascending ? " ASC, " : " DESC, ");
+        draft.Add("t0." + s.quoted[std::size_t(field)] + (ascending ? " ASC, " : " DESC, "));
     }
     // The row number breaks ties and makes the order total: At(3), run as LIMIT 1 OFFSET 3, finds
     // the same record as entry 3 of ToList().
-    text += "t0.\"_id\"";
+    draft.Add("t0.\"_id\"");
     // SQLite takes OFFSET only after a LIMIT, and a negative limit means none: -1 with an offset
-    // of 5 gives all rows from the sixth on.
-    if (limit >= 0 || offset > 0) text += " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+    // of 5 gives all rows from the sixth on. The offset is bound, so that reading one position
+    // after another uses one statement. The limit stays in the text, where the planner can see it
+    // when it weighs walking an index in the query's order against sorting.
+    if (limit >= 0 || offset > 0) {
+        draft.Add(" LIMIT " + std::to_string(limit) + " OFFSET ").Param(Value(offset));
+    }
     std::vector<std::shared_ptr<Object>> result;
     std::vector<std::shared_ptr<Object>> fresh;
     {
-        auto st = d.Stmt(text);
-        for (std::size_t i = 0; i < params.size(); ++i) DatabaseImpl::Bind(st, int(i) + 1, params[i]);
+        auto st = draft.Bound();
         int rc;
         DatabaseImpl::TextCache texts;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) result.push_back(d.Materialize(*cls_, st, &fresh, &texts));
@@ -94,11 +143,9 @@
         FieldSet fields = QueryCompiler::QueryFields(*cls_, where_, {});
         d.PrepareQuery(fields, where_);
     }
-    std::vector<Value> params;
-    std::string text = "SELECT COUNT(*) FROM " + d.sql.at(cls_).table + " AS t0"
-        + QueryCompiler(d).WhereSql(*cls_, where_, params);
-    auto st = d.Stmt(text);
-    for (std::size_t i = 0; i < params.size(); ++i) DatabaseImpl::Bind(st, int(i) + 1, params[i]);
+    SqlDraft draft(d);
+    draft.Add("SELECT COUNT(*)").From(*cls_, where_);
+    auto st = draft.Bound();
     if (sqlite3_step(st) != SQLITE_ROW) d.Fail("A count of " + cls_->Name() + " failed");
     return std::size_t(sqlite3_column_int64(st, 0));
 }
@@ -113,11 +160,9 @@
     }
     const FieldInfo& f = cls_->Fields()[field];
     if (f.IsLinkOrList()) throw StoreError("Max applies to values, not to links");
-    std::vector<Value> params;
-    std::string text = "SELECT MAX(t0." + Quote(f.name) + ") FROM " + d.sql.at(cls_).table + " AS t0"
-        + QueryCompiler(d).WhereSql(*cls_, where_, params);
-    auto st = d.Stmt(text);
-    for (std::size_t i = 0; i < params.size(); ++i) DatabaseImpl::Bind(st, int(i) + 1, params[i]);
+    SqlDraft draft(d);
+    draft.Add("SELECT MAX(t0." + Quote(f.name) + ")").From(*cls_, where_);
+    auto st = draft.Bound();
     if (sqlite3_step(st) != SQLITE_ROW) d.Fail("A maximum of " + cls_->Name() + " failed");
     switch (sqlite3_column_type(st, 0)) {
     case SQLITE_INTEGER: return Value(std::int64_t(sqlite3_column_int64(st, 0)));
@@ -137,16 +182,14 @@
     d.RequireWrite("Remove");
     FieldSet fields = QueryCompiler::QueryFields(*cls_, where_, {});
     d.PrepareQuery(fields, where_);
-    std::vector<Value> params;
     d.Exec("CREATE TEMP TABLE IF NOT EXISTS \"__rm\" (\"id\" INTEGER PRIMARY KEY)");
     d.Exec("DELETE FROM temp.\"__rm\"");
     {
         // The whole match is staged before anything is removed, so a condition that looks through
         // links or lists is not evaluated on half-removed data.
-        std::string text = "INSERT INTO temp.\"__rm\" (\"id\") SELECT t0.\"_id\" FROM " + d.sql.at(cls_).table
-            + " AS t0" + QueryCompiler(d).WhereSql(*cls_, where_, params);
-        auto st = d.Stmt(text);
-        for (std::size_t i = 0; i < params.size(); ++i) DatabaseImpl::Bind(st, int(i) + 1, params[i]);
+        SqlDraft draft(d);
+        draft.Add("INSERT INTO temp.\"__rm\" (\"id\") SELECT t0.\"_id\"").From(*cls_, where_);
+        auto st = draft.Bound();
         d.StepDone(st, "Cannot remove records");
     }
     return d.RemoveStaged(*cls_);
